The JSON tests leave several promises of the module unchecked. No test reads written JSON back, so a broken escape or a lost value goes unnoticed. No parse error is expected past the first line, although files are written over many lines. The nesting tests don't show that brackets inside strings, or containers already closed, are free, nor that an empty container counts as a level. The message helper for type and range errors has no test. Please cover these cases, so that a regression shows up here and not as a rejected file or a misleading error.

The first test compares the output of `json_wire_text` with a fixed string of one number and one boolean. That pins the layout and the key order, but it says nothing about content that needs care, such as a quote, a backslash, a line break or a non-ASCII letter. It also never feeds the result to `parse_json`. The agent writes JSON in two forms and reads JSON through one function, so the natural property to pin down is that both forms come back as the value that went in.

For that I build an object whose `zebra` member is an awkward string and whose `apple` member is an array of 1, -2.5, null and an empty object. I write it both ways, parse each text, and compare the string directly as well as the wire text of the parsed value. The direct string comparison matters, because a writer that damages the string could otherwise produce the same damaged wire text twice. Comparing wire texts instead of `Json` values also checks key order, and a failure then prints two short strings.

The error cases next to the insertion point expect positions on line 1. A bare word after `{"access_token": ` is expected at line 1, column 18, which is simply the eighteenth character of the text. A parser wrapper that always says line 1, or counts columns from the start of the whole text, satisfies that expectation. With a line break after the opening brace, two spaces and `"pass": `, the bare word starts at the eleventh character of the second line, so the new case expects line 2, column 11. A wrapper that ignores line breaks fails it.

Two more cases cover what differs from a bare word. One has two CRLF line breaks and a missing value, where the closing brace is the eighth character of line 3. The other is cut off right after a line break, so the error belongs at line 2, column 1. Both carry the secret on an earlier line, so they also go through the checks that the text is never quoted. I leave out a raw line break inside a string, because which line such an error belongs to is open to argument.

The nesting limit is 256, and a value deeper than that is refused. The refusal probably comes from counting brackets in some form, and such a count has two classic mistakes: counting brackets inside strings, and never counting down. I therefore put a string of 257 opening brackets inside 256 real levels, once plainly and once after an escaped quote, and expect both to parse. A counter that takes `\"` for the end of the string fails on the second text.

For the count going down, I use an outer array holding the number 1 and 256 empty arrays. That text opens 257 brackets in total but is never more than two levels deep, so it must parse. At the boundary, an empty array inside 255 levels makes 256 and is accepted, while the same array inside 256 levels makes 257 and is refused. This shows that a container counts even with nothing in it.

`json_error_text` promises the library's message without its `[json.exception...] ` prefix. I provoke a real type error by reading the number 5 as a string, and a real range error by asking for a missing key. Exceptions from the library are better here than invented ones, since the prefix format belongs to the library. The expected text is taken from `what()` after the first `] `, so the test does not freeze the library's exact wording. It looks only for the word `string` and the key `expires`.

The lambda also reports a failure if the read throws nothing, because otherwise the test would pass without checking anything. It first confirms that `what()` starts with the prefix, so the comparison cannot become meaningless if the library changes its format. Everything here uses functions that already exist, so I expect the program itself to need no change.

@@ -15,6 +15,20 @@
     EXPECT_EQ(json_wire_text(value), R"({"zebra":1,"apple":{"b":true}})");
 }
 
+TEST(JsonText, ParsesBackWhatItWritesInEitherForm) {
+    const std::string awkward = "quote \" backslash \\ break \n caf\xc3\xa9";
+    Json value = Json::object();
+    value["zebra"] = awkward;
+    value["apple"] = Json::array({1, -2.5, nullptr, Json::object()});
+    const std::string wire = json_wire_text(value);
+    for (const std::string& text : {json_file_text(value), wire}) {
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(parsed->at("zebra").get<std::string>(), awkward);
+        EXPECT_EQ(json_wire_text(*parsed), wire);
+    }
+}
+
 // Whatever the parser had read when it failed stays out of the error: it may
 // be the token of a damaged sign-in file or a pass in a cut-off answer.
 TEST(JsonText, ParseErrorsSayWhereAndWhatButNeverQuoteTheText) {
@@ -24,6 +38,9 @@
         std::string where;  // the position the error names
     };
     const Case cases[] = {
+        {"{\n  \"pass\": " + secret + "\n}", "line 2, column 11"},  // a bare word on a later line
+        {R"({"pass": ")" + secret + "\",\r\n\r\n  \"n\": }", "line 3, column 8"},  // no value
+        {R"({"pass": ")" + secret + "\",\n", "line 2, column 1"},  // cut off after a line break
         {R"({"access_token": ")" + secret, "line 1, column 38"},          // cut off inside a string
         {R"({"access_token": )" + secret + "}", "line 1, column 18"},     // a bare word
         {R"({"pass": ")" + secret + "\x01\"}", "line 1, column 30"},      // a control character
@@ -54,6 +71,21 @@
     return text;
 }
 
+// Brackets inside a string open nothing, and a closed level no longer counts.
+TEST(JsonText, CountsOnlyOpenLevelsTowardsTheLimit) {
+    const std::string brackets(max_json_depth + 1, '[');
+    for (const std::string& inner : {"\"" + brackets + "\"", R"("\")" + brackets + "\""}) {
+        auto parsed = parse_json(nested(max_json_depth, inner));
+        ASSERT_TRUE(parsed) << parsed.error().text;
+    }
+    std::string siblings = "[1";
+    for (int i = 0; i < max_json_depth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse_json(siblings + "]"));
+    // An empty container is a level like any other.
+    EXPECT_TRUE(parse_json(nested(max_json_depth - 1, "[]")));
+    EXPECT_FALSE(parse_json(nested(max_json_depth, "[]")));
+}
+
 TEST(JsonText, RefusesNestingDeeperThanTheLimitBeforeRecursingIntoIt) {
     auto deepest = parse_json(nested(max_json_depth));
     ASSERT_TRUE(deepest) << deepest.error().text;
@@ -68,5 +100,23 @@
     EXPECT_FALSE(parse_json(std::string(120000, '[')));
 }
 
+TEST(JsonText, ErrorTextsDropTheLibraryPrefixAndKeepTheMessage) {
+    const auto check = [](auto read, const std::string& named) {
+        try {
+            read();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Json::exception& error) {
+            const std::string what = error.what();
+            const std::string text = json_error_text(error);
+            EXPECT_EQ(what.rfind("[json.exception.", 0), 0u) << what;
+            EXPECT_EQ(text, what.substr(what.find("] ") + 2));
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+        }
+    };
+    const Json value = Json::object({{"interval", 5}});
+    check([&] { (void)value.at("interval").get<std::string>(); }, "string");
+    check([&] { (void)value.at("expires"); }, "expires");
+}
+
 }  // namespace
 }  // namespace corvane
